Several wave table tests say that the previous table keeps playing after a build that has nothing to build from, but they check too little to prove it. One looks at a single sample, one at a single wave of level 0, and two only at the wave count, so a silent or altered table can pass. These tests should fail if any sample of the kept table changes, at any level and in any wave, and say where the first difference is. A build with an unterminated resource folder should be held to the same rule.

Four tests make the same promise: when a build has no data to work from, readers go on with the table they had. The promise covers the whole table, but none of the four checks the whole table. Each samples a small part of it, and the unchecked parts are where a partial or wrong rebuild would hide.

The weakest checks are the two that rely on `getNumWaves()` alone. After the over-long folder is refused, the test builds `eROMTable_Pianet` and expects one wave, with the comment "still the saw". One wave is not evidence of a saw. `MipMap` documents that an invalid or null user wave gives a silent one-wave table, so a failed file read that took a similar route would also leave a count of 1. The check on the other folder has the same flaw: 16 waves of anything satisfy it.

The other two checks do read samples, but few of them. The test for ids past the built-in tables remembers sample 77 of wave 15 at level 0 and compares only that one. The missing-file test compares the 2048 samples of wave 9 at level 0. An Odd table has 16 waves, each stored at ten levels, so that test leaves fifteen waves of level 0 and all nine other levels unexamined.

Two inputs show the gap. Suppose the refused Pianet build publishes one wave of zeros. Today `getNumWaves()` returns 1 and the test passes; with a full comparison it fails at the first sample where the saw is not zero. Suppose instead that a missing Geesh file leaves level 0 intact but changes sample 5 of wave 9 at level 2. Today the loop over `getSample(0, 9, n)` sees no difference. A full comparison finds it at position (2 * 16 + 9) * 2048 + 5, which is 83973, and reports level 2, wave 9, sample 5.

I want one way to take a copy of the table and one way to compare against it, shared by the four tests. `allSamples` reads through `getSample` for each level, each wave and each index, so it records what a reader actually gets. I could copy from `view()` instead, but the tests would then depend on the storage layout and its stride of `kMaxWaves`, which has nothing to do with the promise being tested. Holding on to the view's pointer would be worse, because a buffer overwritten in place would then compare equal to itself.

The comparison, `stillHolds`, returns a `testing::AssertionResult` rather than a plain bool. Comparing the two vectors with `EXPECT_EQ` would be shorter, but on a mismatch it prints the start of two very long vectors, which rarely shows where they part. With the result type I can name the level, wave and sample together with both values, and the calling test can still append the table id where it loops over several. The function stops at the first difference, so a completely replaced table gives one message instead of thousands.

The size has to be compared before the samples. If the number of waves changes, the two copies have different lengths, and indexing one by the other's length would run past the end. Once the sizes agree, the wave count follows from the size divided by 2048 and by `MipMap::kLevels`, so the position can be turned back into a level and a wave. Exact float equality is right here, because a kept table yields the same stored 16-bit values through the same conversion. A tolerance would only hide changes.

The moment of the copy matters as well. It has to be taken after the table is built and before the build that is meant to leave it alone. In the over-long folder test I take it just before the first Pianet build, so it holds the table that build must preserve. The existing wave count checks stay, since they give a quick and readable answer when the count itself is wrong.

That test also fills `resourceFolder` with 1024 characters and no terminator, then checks only that `loadWaveFromResources` returns null. The consequence for a table build is the same as for a missing file, so I build Pianet once more at that point and compare with the same saw. The folder is then set properly, and the later expectation of two waves still applies, because nothing in the extra build should prevent a later one from succeeding.

The cost is small. An Odd table gives 10 * 16 * 2048 = 327680 floats, about 1.3 MB per copy, and the saw gives 20480. The program should satisfy the stricter checks already, because the levels are documented as immutable snapshots that a build replaces only by publishing a new buffer. The catalogue of which builds succeed does not change; only the proof that failed ones leave the old sound alone becomes complete.

@@ -49,6 +49,35 @@
   std::set<int> s;
   for (int k = from; k <= to; k += step) s.insert(k);
   return s;
+}
+
+// Everything readers can get from a table: each sample of each wave, level by level.
+std::vector<float> allSamples(const MipMap& m) {
+  const auto waves = static_cast<unsigned>(m.getNumWaves());
+  std::vector<float> samples;
+  samples.reserve(size_t{waves} * MipMap::kLevels * kN);
+  for (unsigned level = 0; level < MipMap::kLevels; ++level) {
+    for (unsigned w = 0; w < waves; ++w) {
+      for (unsigned n = 0; n < kN; ++n) samples.push_back(m.getSample(level, w, n));
+    }
+  }
+  return samples;
+}
+
+// Whether m still holds, sample for sample, the table that allSamples read as `before`. A failure
+// names the first sample that differs.
+testing::AssertionResult stillHolds(const MipMap& m, const std::vector<float>& before) {
+  const std::vector<float> now = allSamples(m);
+  if (now.size() != before.size())
+    return testing::AssertionFailure() << now.size() << " samples instead of " << before.size();
+  const size_t waves = now.size() / kN / MipMap::kLevels;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    const size_t row = i / kN;  // the waves of level 0, then those of level 1, ...
+    return testing::AssertionFailure() << "level " << row / waves << " wave " << row % waves << " sample " << i % kN
+                                       << " is " << now[i] << " instead of " << before[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 // ---- basic shapes ----
@@ -303,11 +332,11 @@
 TEST(ROMTables, IdsPastTheBuiltInTablesBuildNothing) {
   MipMap m;
   m.createMipMap(eROMTable_Odd);
-  const float before = m.getSample(0, 15, 77);
+  const std::vector<float> before = allSamples(m);
   for (unsigned id : {38u, 1000u, 65530u}) {
     m.createMipMap(id);
     EXPECT_EQ(m.getNumWaves(), 16);
-    EXPECT_EQ(m.getSample(0, 15, 77), before);
+    EXPECT_TRUE(stillHolds(m, before)) << id;
     EXPECT_TRUE(m.isReady());
   }
 }
@@ -391,13 +420,12 @@
   MipMap m;
   ASSERT_TRUE(resources::setResourceFolder(m, dir_));
   m.createMipMap(eROMTable_Odd);
-  std::vector<float> before(kN);
-  for (unsigned n = 0; n < kN; ++n) before[n] = m.getSample(0, 9, n);
+  const std::vector<float> before = allSamples(m);
   m.createMipMap(eROMTable_Geesh);
   EXPECT_TRUE(m.isReady());
   EXPECT_EQ(m.getTableId(), 32);  // the new id, playing the old waves
   EXPECT_EQ(m.getNumWaves(), 16);
-  for (unsigned n = 0; n < kN; ++n) ASSERT_EQ(m.getSample(0, 9, n), before[n]) << n;
+  EXPECT_TRUE(stillHolds(m, before));
   EXPECT_EQ(m.loadWaveFromResources("WAVE_GEESH", "WAV"), nullptr);
   EXPECT_EQ(m.loadWaveFromResources("WAVE_NOT_THERE", "WAV"), nullptr);
   EXPECT_EQ(m.loadWaveFromResources(nullptr, "WAV"), nullptr);
@@ -421,8 +449,11 @@
   MipMap o;
   ASSERT_TRUE(resources::setResourceFolder(o, other));
   o.createMipMap(eROMTable_Odd);
+  const std::vector<float> odd = allSamples(o);
   o.createMipMap(eROMTable_TDTeh);
-  EXPECT_EQ(o.getNumWaves(), 16);  // missing there: the previous table stays
+  // Missing there: the previous table stays.
+  EXPECT_EQ(o.getNumWaves(), 16);
+  EXPECT_TRUE(stillHolds(o, odd));
   rmdir(other.c_str());
 }
 
@@ -435,12 +466,18 @@
   while (longFolder.size() < 1100) longFolder += "./";
   EXPECT_FALSE(resources::setResourceFolder(m, longFolder));
   EXPECT_EQ(m.resourceFolder[0], '\0');
+  const std::vector<float> saw = allSamples(m);
   m.createMipMap(eROMTable_Pianet);
-  EXPECT_EQ(m.getNumWaves(), 1);  // still the saw
-
-  // A folder that fills the field exactly but is not terminated is refused by the reader too.
+  // Still the saw; the count alone would also fit a silent one-wave table.
+  EXPECT_EQ(m.getNumWaves(), 1);
+  EXPECT_TRUE(stillHolds(m, saw));
+
+  // A folder that fills the field exactly but is not terminated is refused by the reader too,
+  // and a build from it keeps the saw as well.
   std::memset(m.resourceFolder, 'a', sizeof m.resourceFolder);
   EXPECT_EQ(m.loadWaveFromResources("WAVE_PIANET", "WAV"), nullptr);
+  m.createMipMap(eROMTable_Pianet);
+  EXPECT_TRUE(stillHolds(m, saw));
 
   // Without the trailing '/' the helper adds it.
   std::string noSlash = dir_.substr(0, dir_.size() - 1);
